The receive-path fuzz target only gets useful work from scripts that spell whole CAN frames: the four frame fields once each, a length of at most 8, then a record that ends the item. Plain byte mutation rarely produces that, and a complete fast packet even less often, so most generated inputs stop at the binding and hardly exercise the published-value model. While fuzzing, some of the mutations should add a complete, well-formed message of a PGN the model covers. Ordinary mutations must continue, and existing inputs must keep their present meaning.

The input of this target is a script of 6-byte records: a control byte, a 4-byte little-endian value and a spare byte. An item becomes frames only under the rule in the comment above ItemFrames: every four fields in a row must be the four fields once each, and the length must be at most 8. Anything else gives no frames, so no message reaches the code behind the binding.

That rule is right for checking the binding, but it is a narrow gate for random input. If control bytes were uniformly random, four consecutive records would be the four fields once each in 24 of 4096 cases. The length value is a full 32-bit number of which only 0 to 8 are accepted. Coverage guidance helps the fuzzer climb past this, but it has to rediscover the same structure for each frame it wants to add.

Fast packets make it worse. A message longer than 8 bytes needs several frames whose first data bytes share one sequence number and count upwards from 0, with the total length in the second byte of frame 0. Single-byte mutations almost never produce that by themselves, so the long messages are probably the least exercised part of the target, although they have the most fields to get wrong.

The natural remedy is libFuzzer's custom mutator hook, LLVMFuzzerCustomMutator, because the problem lies in how inputs are made and not in how they are read. I considered giving the script a new record kind that stands for a complete message. All eight values of the low three control bits are already in use, and reusing the spare byte would change what stored inputs mean. With a mutator, LLVMFuzzerTestOneInput reads exactly the same format as before.

Another option is a seed corpus of valid messages. It would help at the start, but it is separate data that has to follow the script format by hand, and later mutations would still break messages far more often than they add them. Generating messages in the target keeps the writer next to the reader, in the same file.

Defining the hook means that libFuzzer calls it instead of its own mutations, so I have to call those myself. One call in four tries to insert a message, and the remaining calls go to LLVMFuzzerMutate. The malformed items, odd lengths and loss records that the target also wants to see therefore keep coming, and inserted messages are themselves damaged by later mutations, which is useful as well.

LLVMFuzzerMutate exists only where libFuzzer is linked. The target might also be built with a simple driver that only replays files, and a strong reference would then fail to link. I declare it weak and test it against nullptr; without it, the hook returns the size it was given and leaves the data alone. This relies on GCC or Clang on an ELF platform, which is probably what the project uses, given its monotonic clock and multicast sockets.

The generator picks one of the sixteen PGNs that Model has a layout for. Fourteen of them get 8 data bytes and go out as one frame. PGN 129029 gets 47 bytes, which leaves room for one reference station, and 129284 gets 34. The identifier comes from tNMEA2000::N2ktoCanID, which the stack declares as a public static function, so I do not repeat the bit layout here. That function returns 0 for a PGN it cannot send, which applies only to PDU1 PGNs with a non-zero low byte, and none of these is one.

As a concrete case, take PGN 129025 from source 1 with priority 6. Its identifier is 0x19F80101, so with no clock step the first record is the bytes 00 01 01 F8 19 00. Length, two data words and the end record follow, which makes 30 bytes in all. Today a mutation has to arrive at those bytes piece by piece; with the hook, one call writes all five records. A 129029 message becomes seven frames: frame 0 carries 6 payload bytes, five frames carry 7 each, and the last carries 6 and one 0xFF filler. That is 28 field records and one end record, 174 bytes.

The insertion point matters as much as the content. If a message went in between the fields of an unfinished item, both would be spoiled, because the fields would no longer group in fours. I therefore collect the start of the script and the position after every complete record whose low three bits are 6 or 7, and choose among those. For a 42-byte script with one 30-byte item and two stray field records, the candidates are 0 and 30, never 36 or 42. A truncated last record simply moves along with the rest of the tail.

The buffer has room for maxSize bytes, so the message is inserted only if it fits. With a maxSize of 100 and a 174-byte message, the hook falls through to LLVMFuzzerMutate instead of cutting the message. The comparison is written as message.size() <= maxSize followed by a subtraction, so it cannot wrap around.

Random payload bytes rarely hit a field's not-available code, where all bits are set or, for a signed field, all but the top one. Half of the messages therefore get a run of 1 to 8 bytes of 0xFF, cut at the end of the payload, and half of those runs end in 0x7F. Sources are mostly 0 to 3, so that successive messages share a sender and can meet in reassembly, while one in eight takes any address, including 254 and 255. Each record also moves the fake clock by 0 to 31 ms. Frames that arrive early in a run are probably discarded while the stack opens, and later insertions have to make up for that.

The reader and the generator now depend on the same number for the end of an item, so I name it cItemEnd and use it in the dispatch too, where the literal 6 stands today. The value is the same, so that branch is taken for the same records as before. The packing of the two data words must mirror the way ItemFrames unpacks them, first byte in the top bits, and that has to be checked against its loop. If the packing were wrong, items would still be whole, but the message bytes would be scrambled and fast packets would not complete.

No check changes, and an inserted message is just input that the target already has to accept. What a test should pin down is the hook itself: for a fixed seed that inserts, the size grows by 30, 126 or 174 bytes, the bytes around the insertion stay in order, and the result never exceeds maxSize. Running the target on a script that holds only one generated item should also show the item counted as whole, and replaying existing inputs should behave as it does now.

@@ -16,6 +16,9 @@
 //            bits 3-7 the milliseconds the fake clock moves first
 //   value    4 bytes, little-endian, the element's integer (any sign)
 //   spare    1 byte, the raw element's length
+// Random bytes seldom spell a whole frame, let alone a fast packet: one
+// mutation in four inserts a whole message of a PGN the model knows between
+// two items of the script, where it fits; the others are libFuzzer's own.
 // Checked: every published item carries elements and comes from the CAN bus
 // sender; every sent packet is one frame of at most 8 bytes; the class-wide
 // tables stay within their bounds; no kind lists NAME 0. And against a model:
@@ -66,12 +69,15 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <random>
 #include <set>
 #include <utility>
 #include <vector>
 
 namespace {
 constexpr size_t RecordSize = 6;
+// Bits 0-2 of the control byte: a record of this kind or above ends the item.
+constexpr unsigned cItemEnd = 6;
 const uint16_t kFields[] = {0x6001, 0x6002, 0x6010, 0x6011, 0x6003};
 
 uint32_t Take(const uint8_t* data, size_t size, size_t at, size_t count)
@@ -561,6 +567,87 @@
 };
 constexpr size_t cHistoryPerMessage = 256;
 
+// One record of the script; the clock moves by 0 to 31 ms first.
+void PutRecord(std::vector<uint8_t>& script, unsigned kind, uint32_t value, std::minstd_rand& rng)
+{
+    script.push_back(static_cast<uint8_t>(kind | ((rng() % 32) << 3)));
+    for (int shift = 0; shift < 32; shift += 8) {
+        script.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    script.push_back(0);
+}
+
+// The four records of a whole frame, their kinds the places in kFields; the
+// first data byte of each word is in its top bits.
+void PutFrame(std::vector<uint8_t>& script, const Frame& frame, std::minstd_rand& rng)
+{
+    uint32_t words[2] = {};
+    for (unsigned i = 0; i < 8; ++i) {
+        words[i / 4] |= static_cast<uint32_t>(frame.data[i]) << (24 - 8 * (i % 4));
+    }
+    PutRecord(script, 0, static_cast<uint32_t>(frame.id), rng);
+    PutRecord(script, 1, frame.len, rng);
+    PutRecord(script, 2, words[0], rng);
+    PutRecord(script, 3, words[1], rng);
+}
+
+// The PGNs of Model with the data bytes sent for each: a single frame is
+// filled to 8, and 129029 has room for one reference station.
+struct Layout {
+    unsigned long pgn;
+    size_t length;
+};
+constexpr Layout cLayouts[] = {
+    {126992, 8}, {127245, 8},  {127250, 8}, {127251, 8}, {127257, 8},  {128259, 8}, {128267, 8}, {129025, 8},
+    {129026, 8}, {129029, 47}, {129033, 8}, {129283, 8}, {129284, 34}, {130306, 8}, {130310, 8}, {130311, 8},
+};
+
+// The records of one item that holds a whole message with random data: a
+// single frame, or every frame of a fast packet in order.
+std::vector<uint8_t> MessageItem(std::minstd_rand& rng)
+{
+    const Layout& layout = cLayouts[rng() % std::size(cLayouts)];
+    std::vector<uint8_t> payload(layout.length);
+    for (uint8_t& byte : payload) {
+        byte = static_cast<uint8_t>(rng() & 0xFF);
+    }
+    // Half of them with a run of bytes as fields at their N/A code have.
+    if (rng() % 2 == 0) {
+        const size_t from = rng() % payload.size();
+        const size_t to = std::min<size_t>(from + 1 + rng() % 8, payload.size());
+        std::fill(payload.begin() + from, payload.begin() + to, uint8_t{0xFF});
+        if (rng() % 2 == 0) {
+            payload[to - 1] = 0x7F;
+        }
+    }
+    // Mostly few sources, so that messages of the same one meet.
+    const unsigned long source = rng() % 8 == 0 ? rng() % 256 : rng() % 4;
+    Frame frame;
+    frame.id = tNMEA2000::N2ktoCanID(6, layout.pgn, source, 255);
+    frame.len = 8;
+    std::vector<uint8_t> script;
+    if (payload.size() <= 8) {
+        std::copy(payload.begin(), payload.end(), frame.data);
+        PutFrame(script, frame, rng);
+    } else {
+        const unsigned sequence = static_cast<unsigned>(rng() % 8) << 5;
+        size_t at = 0;
+        for (unsigned number = 0; at < payload.size(); ++number) {
+            size_t to = 0;
+            frame.data[to++] = static_cast<unsigned char>(sequence | number);
+            if (number == 0) {
+                frame.data[to++] = static_cast<unsigned char>(payload.size());
+            }
+            while (to < 8) {
+                frame.data[to++] = at < payload.size() ? payload[at++] : 0xFF;
+            }
+            PutFrame(script, frame, rng);
+        }
+    }
+    PutRecord(script, cItemEnd, 0, rng);
+    return script;
+}
+
 // The frames an item's CAN fields make, worked out by fours: none (false)
 // unless every four in a row are the four fields once each and the length
 // is at most 8.
@@ -776,6 +863,31 @@
     std::set<uint64_t> m_positions;  // the position kind's devices after the last message
 };
 }  // namespace
+
+// libFuzzer's own mutations; null under a driver that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    if (rng() % 4 == 0) {
+        const std::vector<uint8_t> message = MessageItem(rng);
+        if (message.size() <= maxSize && size <= maxSize - message.size()) {
+            // Only where no item is under way, so that none is torn.
+            std::vector<size_t> places = {0};
+            for (size_t at = 0; at + RecordSize <= size; at += RecordSize) {
+                if ((data[at] & 7u) >= cItemEnd) {
+                    places.push_back(at + RecordSize);
+                }
+            }
+            const size_t place = places[rng() % places.size()];
+            std::memmove(data + place + message.size(), data + place, size - place);
+            std::copy(message.begin(), message.end(), data + place);
+            return size + message.size();
+        }
+    }
+    return LLVMFuzzerMutate != nullptr ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -826,7 +938,7 @@
                 }
             } else if (kind == 5) {
                 item.AddRawDataElement(std::vector<uint8_t>(Take(data, size, at + 5, 1), 0x5A), false);
-            } else if (kind == 6) {
+            } else if (kind == cItemEnd) {
                 deliver();
                 item = DataItem(eSenderInterfaceBoard, static_cast<eSenderInstance>(0), eLinkCan, nullptr,
                                 eConfigNone);
